The port field's tests do not cover typed text that matches one of the adapter's two names but not the other, so a drop-down that kept offering non-matching ports could go unnoticed. Test that typing on narrows the list to the matching port, and that this port can be picked.

The typing test presses u, s and b, and as its comment says, "usb" is in both names of the adapter. That input shows that a list drops down, but it cannot show that the list is filtered row by row. If the fixture offers only those two names, which is probably so, a field that ignored the typed text and offered everything would look the same at that point. `Edit::SetSuggestions` promises that only the suggestions containing the typed text drop down, whatever its case, so I want an input that separates the two names.

One more key does that. The device node ends in "ttyUSB0", so "usb0" matches it when case is ignored. In the by-id link, "usb" is followed by "-" or "_", never by "0", so the link should drop out. With "usb" both names match, as today; with "usb0" only the node does, and the expected row count is 1. Pressing Down and Return should then put `adapter_` in the field. This assumes that the temporary folder's own path does not contain "usb0", which is very unlikely.

I type the "0" once the list is already on screen, instead of typing "usb0" in one go. That way the test covers a list that shrinks while the user looks at it, as well as the match itself. GTK refilters a moment after the key, so the test has to wait until the shown list has one row; counting straight after the key press could still see the old rows. Checking the picked text as well as the count matters, because a count of 1 alone would also accept the wrong port.

Both tests need the same start: the window focused as a window manager does it, the port field focused and its text emptied. The explanation of why the focus must be given that way is easy to lose in a copy, so I move those steps and their comment into `StartTypingAPort`, which both tests call. The existing test keeps the same steps in the same order, and its checks stay as they are.

@@ -145,7 +145,8 @@
   PumpFor(30);
 }
 
-TEST_F(PortHelpTest, TypingInThePortFieldDropsDownTheMatchingPortsToPick) {
+// Leaves the port field empty and focused, as for a user about to type.
+void StartTypingAPort() {
   // The window gets the keyboard focus as a window manager gives it. Left
   // to follow the pointer, the focus would seem to leave the window when
   // the list takes the pointer, and the list would close at once.
@@ -153,6 +154,26 @@
   gtk_widget_grab_focus(Form1->E_PUERTO->widget());
   Form1->E_PUERTO->SetText("");
   PumpFor(30);
+}
+
+TEST_F(PortHelpTest, TypingOnNarrowsTheListToThePortThatStillMatches) {
+  StartTypingAPort();
+  for (unsigned key : {GDK_u, GDK_s, GDK_b}) Press(key);
+  ASSERT_TRUE(PumpUntil([] { return ShownSuggestions() != nullptr; })) << "no list dropped down";
+  // "usb0" is in the device's name but not in its link's.
+  Press(GDK_0);
+  EXPECT_TRUE(PumpUntil([] {
+    GtkTreeView* list = ShownSuggestions();
+    return list && Rows(list) == 1;
+  })) << "the list does not narrow to the one match";
+  Press(GDK_Down);
+  Press(GDK_Return);
+  EXPECT_TRUE(PumpUntil([] { return ShownSuggestions() == nullptr; }));
+  EXPECT_EQ(Form1->E_PUERTO->Text(), adapter_);
+}
+
+TEST_F(PortHelpTest, TypingInThePortFieldDropsDownTheMatchingPortsToPick) {
+  StartTypingAPort();
   // "usb" is in both names of the adapter, whatever the case.
   for (unsigned key : {GDK_u, GDK_s, GDK_b}) Press(key);
   GtkTreeView* list = nullptr;
